Dragging rows from the enumeration list or the enumeration tree offers only our private queue format, so a drop on a text editor, spreadsheet or mail yields nothing, and users must retype results. A drag should also offer plain text and HTML. From the list, give a table with the column captions and all columns. From the tree, give an outline of names, with plain-text indentation up to a fixed depth. Both should contain the selected entries and everything beneath them, once each, in display order, with tabs and line breaks inside values turned into spaces. The queue payload must stay as it is.

Both `mimeData` functions end in `HostsMime`, and `HostsMime` sets exactly one format, `kQueueHostsMime`. Both `mimeTypes` functions return that one name as well. The payload carries a token that no other process knows, so it is useful only inside this program. A text editor or a spreadsheet sees a drag with no format it understands and refuses it, although the list holds just the sort of data that people want to paste into a report.

The need is therefore an additional representation, not a different one. `QMimeData` can carry several formats at once, and each drop target picks the one it knows. I leave the `setData` call for `kQueueHostsMime` and `EncodeQueueHosts` alone and add `text/plain` and `text/html` beside it. A target that asks for the queue format gets the same bytes as today, because the host list is still computed by the same `QueueRowsFor` calls.

The first question is what the text should contain. The obvious shortcut is to print the `HostEntry` values already in hand, but `EncodeQueueHosts` writes only machine, domain and IP address for each host. The list has nine columns, among them the Windows name, the service pack and the logged in users, and those are the ones worth having in a spreadsheet. So the list's text comes from the `ComputerRow` cells through `Cell`, under the captions in `kColumnLabels`.

The second question is which rows to include. If someone drags a collapsed group, a single line with the group's name would be disappointing, so the text covers each selected entry and everything beneath it. `QueueRowsFor` probably expands groups in a similar way, but I do not rely on that. The text follows the hierarchy the views show, and the queue rows follow whatever the core decides.

Both models keep a `nodes_` vector whose records have a `children` list, plus a `top_` list, so one function template, `DraggedRows`, can walk either of them. It starts from `top_` and carries a depth that stays at -1 until it meets a selected node. From that node down, each level adds one. A node that is selected and also lies beneath a selected node is visited once, so it appears once, at its place under the group.

Walking from the top has two advantages over starting at each selected index. The result comes out in display order, whatever order the selection was made in, and overlapping selections need no separate duplicate check. The price is a pass over all nodes for each drag, which is linear and happens once, when the drag starts. The walk uses an explicit stack, so a very deep tree cannot exhaust the call stack.

Take the tree with a group `CORP` that holds `PC1` and `PC2`, and drag `CORP`. Under the present code the drag has one format, and a text editor gets nothing. Under the new code the plain text is `CORP`, then a tab and `PC1`, then a tab and `PC2`, each on its own line. The HTML body is `<ul><li>CORP<ul><li>PC1</li><li>PC2</li></ul></li></ul>`. If `PC2` is selected along with `CORP`, the text is exactly the same. If only `PC1` and `PC2` are selected, both lines stand at depth 0 without a tab.

For the same group dragged from the list, the plain text is a caption line beginning with `Computer name` and `IP Address`, followed by three lines of nine tab-separated cells. An empty cell keeps its place between two tabs, so the columns stay aligned. I always write the caption line, even for a single row, because a format that changes with the number of rows is harder to use. The nesting is not marked here, since the `Location` column already names each row's parent.

Tabs and line breaks have a meaning in the plain text, so a cell that contains one would shift or split its row. `OneLine` replaces each tab, line feed and carriage return with a space, in both text formats. For HTML each value also goes through `toHtmlEscaped`. The cell markup is filled in with the two-argument form of `arg`, which substitutes in one pass, so a value that happens to contain `%1` is not expanded again.

Deep trees need one more decision. One tab per level means that a chain of nodes produces text growing with the square of its depth, and the outline could become enormous for an extreme tree. I stop the indentation at `kMaxIndent`, which is 64 levels. Deeper names are still written, only without further tabs. The HTML lists grow linearly with the number of nodes, so they keep their true nesting.

The table can also have shrunk since the last rebuild, so a node's row may lie past the current rows. The list's `mimeData` checks `row` against the size of `rows()` before it reads a cell, and skips the line otherwise. If no line remains, `GridText` returns empty strings and `HostsMime` sets no text formats, so a target is never offered a table consisting only of captions. `OutlineText` likewise yields empty strings for no rows.

There are two side effects to be aware of. `mimeTypes` now returns three names instead of one, with the queue format still first. Also, any text field in our own windows that accepts dropped text will now accept these drags. I think that is desirable, but the queue list's drop handling should be checked to make sure that it looks for `kQueueHostsMime` and does not treat any text drop as its own. It probably does so already, because `DecodeQueueHosts` needs those bytes.

I considered a `QMimeData` subclass that builds the text only when a target asks for it. It would save work on drags to the queue, but it would have to hold on to the model or a copy of its rows while the drag runs, and the source may change in between. Building the strings at drag start matches how the queue rows are already computed. I also leave out a CSV format, since spreadsheets commonly take an HTML table or tab-separated text.

A test should drag a group from each model and compare `text()` with the expected lines, including the caption line for the list. It should select a group together with one of its computers and expect that computer once. A cell with a tab or a markup character should show the replacement in the plain text and the escaping in the HTML. Finally, the data under `kQueueHostsMime` should still decode through `DecodeQueueHosts` to the hosts that `QueueRowsFor` returns.

@@ -5,7 +5,10 @@
  * rowCount and data are vector lookups checked against nodes_.size(). Node records hold table row
  * numbers or pointers into the tree, so Rebuild must follow every change of the source. A drag
  * asks the source for queue rows of the selected rows or paths and packs them with
- * EncodeQueueHosts; DecodeQueueHosts accepts only bytes written by this process.
+ * EncodeQueueHosts; DecodeQueueHosts accepts only bytes written by this process. For other programs
+ * the same drag also offers plain text and HTML: the table gives its columns under their captions,
+ * the tree gives an indented outline. Both texts hold the selected entries and everything beneath
+ * them, in the order the view shows.
  */
 #include "ui/discovery/enumeration_models.h"
 
@@ -14,6 +17,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <set>
@@ -22,6 +26,110 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Offered beside the queue's own format, for programs other than this one.
+constexpr const char* kPlainTextMime = "text/plain";
+constexpr const char* kHtmlMime = "text/html";
+// The plain outline is indented no deeper than this, so the text of a very deep tree does not grow
+// with the square of its depth.
+constexpr int kMaxIndent = 64;
+
+// The two readable forms of a drag; both are empty when no row stands behind it.
+struct DragText {
+  QString plain;
+  QString html;
+};
+
+// One entry of a drag: its node index, and how many levels it lies below the topmost selected node
+// that brought it in.
+struct DraggedRow {
+  size_t node;
+  int depth;
+};
+
+// A value as one cell or line: tabs and line breaks separate cells and rows in the plain text, so
+// inside a value they become spaces.
+QString OneLine(const std::string& s) {
+  QString text = Q(s);
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The picked nodes and all their descendants, each once, in the order the view shows them. Serves
+// the nodes of both models; `picked` holds one flag per node.
+template <typename Nodes>
+std::vector<DraggedRow> DraggedRows(const Nodes& nodes, const std::vector<size_t>& top,
+                                    const std::vector<bool>& picked) {
+  // The depth of nodes that lie under no picked node.
+  constexpr int kOutside = -1;
+  std::vector<DraggedRow> out;
+  // Iterative like the tree's Add, and pushed in reverse for the same reason: the stack pops
+  // siblings first to last.
+  std::vector<DraggedRow> todo;
+  for (size_t i = top.size(); i-- > 0;) todo.push_back({top[i], kOutside});
+  while (!todo.empty()) {
+    DraggedRow t = todo.back();
+    todo.pop_back();
+    // A picked node below another picked one keeps the depth it has there.
+    if (t.depth == kOutside && picked[t.node]) t.depth = 0;
+    if (t.depth != kOutside) out.push_back(t);
+    const std::vector<size_t>& children = nodes[t.node].children;
+    const int below = t.depth == kOutside ? kOutside : t.depth + 1;
+    for (size_t c = children.size(); c-- > 0;) todo.push_back({children[c], below});
+  }
+  return out;
+}
+
+// Rows of cells under a caption line: tab-separated lines, and an HTML table.
+DragText GridText(const QStringList& captions, const std::vector<QStringList>& rows) {
+  DragText text;
+  // Captions alone are not worth a drop.
+  if (rows.empty()) return text;
+  const auto add = [&text](const QStringList& cells, const QString& tag) {
+    text.plain += cells.join(QLatin1Char('\t'));
+    text.plain += QLatin1Char('\n');
+    text.html += QStringLiteral("<tr>");
+    // The two-argument arg() substitutes in one pass, so a "%1" inside a cell stays as it is.
+    for (const QString& cell : cells)
+      text.html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    text.html += QStringLiteral("</tr>\n");
+  };
+  text.html += QStringLiteral("<table>\n");
+  add(captions, QStringLiteral("th"));
+  for (const QStringList& row : rows) add(row, QStringLiteral("td"));
+  text.html += QStringLiteral("</table>\n");
+  return text;
+}
+
+// Names by depth: one tab per level in the plain text, nested lists in HTML. `name_of` gives the
+// text of a node index.
+template <typename NameOf>
+DragText OutlineText(const std::vector<DraggedRow>& rows, NameOf name_of) {
+  DragText text;
+  // Depth of the innermost open list, -1 for none. Its last item is open too, so that a deeper
+  // list can go inside it.
+  int open = -1;
+  for (const DraggedRow& row : rows) {
+    const QString name = name_of(row.node);
+    text.plain += QString(std::min(row.depth, kMaxIndent), QLatin1Char('\t'));
+    text.plain += name;
+    text.plain += QLatin1Char('\n');
+    if (row.depth > open) {
+      // DraggedRows goes down one level at a time, so one new list is enough.
+      text.html += QStringLiteral("<ul>");
+      ++open;
+    } else {
+      text.html += QStringLiteral("</li>");
+      for (; open > row.depth; --open) text.html += QStringLiteral("</ul></li>");
+    }
+    text.html += QStringLiteral("<li>");
+    text.html += name.toHtmlEscaped();
+  }
+  for (; open >= 0; --open) text.html += QStringLiteral("</li></ul>");
+  return text;
+}
 
 constexpr quint32 kHostsMagic = 0x51484f53;  // "QHOS"
 // Caps the declared count so a bogus header is refused before any host is read.
@@ -39,6 +147,13 @@
 constexpr const char* kColumnLabels[] = {"Computer name", "IP Address",   "Search method",
                                          "Location OU",   "Windows name", "Service pack",
                                          "Windows bits",  "Logged in users", "Location"};
+
+// The caption line of a dragged table, the same words as the view's header.
+QStringList ColumnCaptions() {
+  QStringList captions;
+  for (const char* label : kColumnLabels) captions << QString::fromLatin1(label);
+  return captions;
+}
 
 // kLocation and any out-of-range column fall to location_name; the reference points into the row
 // and is valid while the row is.
@@ -56,11 +171,28 @@
   }
 }
 
-QMimeData* HostsMime(const std::vector<discovery::HostEntry>& hosts) {
+// Every column of a row in the order the list shows them; an empty cell keeps its place.
+QStringList RowCells(const discovery::ComputerRow& r) {
+  QStringList cells;
+  for (int c = 0; c < EnumerationTableModel::kColumns; ++c) cells << OneLine(Cell(r, c));
+  return cells;
+}
+
+// The queue's format comes first: it is the one this program's own drop target reads.
+QStringList DragFormats() {
+  return {QString::fromLatin1(kQueueHostsMime), QString::fromLatin1(kPlainTextMime),
+          QString::fromLatin1(kHtmlMime)};
+}
+
+QMimeData* HostsMime(const std::vector<discovery::HostEntry>& hosts, const DragText& text) {
   // The QMimeData is returned without an owner; the drag that asked for it through mimeData()
   // takes it.
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kQueueHostsMime), EncodeQueueHosts(hosts));
+  // A format without content is left out, so no target is offered an empty drop.
+  if (!text.plain.isEmpty()) mime->setText(text.plain);
+  // Qt stores the HTML as UTF-8; the meta element tells receivers that would guess otherwise.
+  if (!text.html.isEmpty()) mime->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + text.html);
   return mime;
 }
 
@@ -215,15 +347,28 @@
 
 Qt::ItemFlags EnumerationTableModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  // Items are never editable; dragging is what moves rows toward the queue.
+  // Items are never editable; dragging is what takes rows to the queue or, as text, to another
+  // program.
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
-QStringList EnumerationTableModel::mimeTypes() const { return {QString::fromLatin1(kQueueHostsMime)}; }
+QStringList EnumerationTableModel::mimeTypes() const { return DragFormats(); }
 
 QMimeData* EnumerationTableModel::mimeData(const QModelIndexList& indexes) const {
-  // The queue rows are computed from the table when the drag starts, not when it is dropped.
-  return HostsMime(table_->QueueRowsFor(TableRows(indexes)));
+  const std::vector<size_t> selected = TableRows(indexes);
+  // Node index equals table row, so the selected rows name their nodes directly.
+  std::vector<bool> picked(nodes_.size(), false);
+  for (size_t r : selected) picked[r] = true;
+  const auto& rows = table_->rows();
+  std::vector<QStringList> cells;
+  for (const DraggedRow& d : DraggedRows(nodes_, top_, picked)) {
+    // As in data(), a table that shrank since the last Rebuild may lack the row.
+    const size_t row = nodes_[d.node].row;
+    if (row < rows.size()) cells.push_back(RowCells(rows[row]));
+  }
+  // The queue rows and the text are computed from the table when the drag starts, not when it is
+  // dropped.
+  return HostsMime(table_->QueueRowsFor(selected), GridText(ColumnCaptions(), cells));
 }
 
 // --- The plain tree ----------------------------------------------------------------
@@ -319,18 +464,23 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
-QStringList EnumerationTreeModel::mimeTypes() const { return {QString::fromLatin1(kQueueHostsMime)}; }
+QStringList EnumerationTreeModel::mimeTypes() const { return DragFormats(); }
 
 QMimeData* EnumerationTreeModel::mimeData(const QModelIndexList& indexes) const {
   std::vector<discovery::HostEntry> hosts;
   // An index naming a node already handled is skipped, so it adds that node's queue rows once.
   std::set<quintptr> seen;
+  // The same nodes as flags, for the outline.
+  std::vector<bool> picked(nodes_.size(), false);
   for (const QModelIndex& i : indexes) {
     if (!seen.insert(i.internalId()).second) continue;
+    if (i.isValid() && i.internalId() < nodes_.size()) picked[i.internalId()] = true;
     std::vector<discovery::HostEntry> part = tree_->QueueRowsFor(PathOf(i));
     hosts.insert(hosts.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
   }
-  return HostsMime(hosts);
+  // The queue rows follow the selection's order; the outline follows the tree's.
+  const auto name_of = [this](size_t node) { return OneLine(nodes_[node].node->text); };
+  return HostsMime(hosts, OutlineText(DraggedRows(nodes_, top_, picked), name_of));
 }
 
 }  // namespace quorvane::ui
